The undo history holds on to memory it no longer needs. After a very large paste is taken back and a new step begins, the dropped changes are gone, but the arrays stay as large as the paste made them. Clearing the history can leave the same room reserved, although nothing is kept any more. A long session therefore carries the cost of its largest step. Please have the history give back surplus memory in both situations. Small histories should not be copied around for it, and beginning a step must not start failing when memory is short.

BeginStep calls resize(m_nDone) on m_positions, m_before and m_after. That drops the steps that were taken back, but shrinking a vector with resize lowers only its size and leaves its capacity alone. The three arrays therefore keep the room of the largest history they ever held, even when only a few changes remain.

Clear looks as if it releases everything, but it probably does not. Assigning {} to a vector selects the overload that takes an initializer_list, because an empty braced list matches that parameter better than it matches another vector. The common standard libraries then reuse the existing buffer, so the size becomes 0 while the capacity stays. CPyxwellDoc.cpp calls m_history.Clear(), so the room reserved for earlier changes can outlive the changes themselves.

Take an empty history, a paste of 1,000,000 bytes that all change, an undo, and then one typed byte. Today BeginStep cuts the sizes to 0, but each array keeps a capacity of at least 1,000,000. With entries of 8, 2 and 1 bytes that is at least 11,000,000 bytes for a single change. With the new code each array has size 0 and a capacity far above the threshold, so it is replaced by one with no room, and the typed byte starts growing it afresh. If 1,000 single-byte steps came before the paste, the arrays come down to room for 2,000 entries each, which is 22,000 bytes.

Undo is not the place to release anything, because the steps taken back must remain available for Redo. They become worthless only when BeginStep drops them, so that is where surplus room can be judged. I considered calling shrink_to_fit there, but the request is non-binding, and where it is honoured it leaves no spare room, so the next Add would have to grow the arrays at once. It would also run on every typed byte, since a typed byte is a step of its own, and could copy the whole history each time.

GiveBackRoom therefore acts only when an array has room for more than 1,024 entries and uses less than a quarter of it. It then reserves twice the current size. After such a copy the array is half full, so the next BeginStep leaves it alone, and many changes have to be added and dropped before another copy is due. An array with a capacity of 4,096 and 1,024 entries is left as it is, because 1,024 is exactly a quarter. Ordinary typing costs two comparisons per array at most.

Copying into a smaller array needs memory for a moment, and today's BeginStep has no reason to allocate, since it only ever shortens the arrays. A bad_alloc escaping from it would be a new failure for the paste or keystroke that called it. I catch it in the helper and keep the larger array, which is still correct. The resizes, the m_nSaved check and m_bStepOpen are all settled before any room is given back, and each array is swapped only once its copy is complete. The arrays may then differ in capacity, but never in length.

For Clear I assign a newly constructed vector of the right element type. This selects move assignment, which with the default allocator hands over the empty buffer and frees the old one. There is nothing to copy, so the threshold has no role there, and the counters are reset as they are today.

A test should add a large step, undo it, begin a step with one change, and check that MemoryBytes falls well below its earlier value while undo and redo still pass the right states. Another should keep some steps before the large one and check that they undo correctly after the copy. A third should call Clear on a large history and expect MemoryBytes to be 0. The visible difference for callers is a smaller figure from MemoryBytes; the positions, states and saved point are unaffected.

@@ -3,16 +3,40 @@
  * Add appends, and flags the first change of each step in its stored state. Undo walks back from
  * m_nDone to that flag and Redo walks forward to the next one; both pass states through the
  * callback and answer the lowest position.
+ *
+ * The arrays do not stay as large as the largest step made them: BeginStep gives back room that the
+ * dropped steps leave unused, and Clear gives back all of it.
  */
 #include "doc/CUndoHistory.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // The state before as stored: UNCHANGED fits beside the byte values in 9 bits.
 constexpr int16_t STORED_UNCHANGED = 0x100;
 constexpr int16_t STATE_BITS = 0x1FF;
+
+// An array with room for no more entries than this is left alone: the gain is not worth a copy.
+constexpr size_t SMALL_ROOM = 1024;
+
+// Moves the entries of an array that uses less than a quarter of its room into a smaller one. That
+// one is made twice as large as needed, so that the steps typed next neither make it grow at once
+// nor bring the next copy near.
+template <typename T>
+void GiveBackRoom(std::vector<T>& values) {
+    if (values.capacity() <= SMALL_ROOM || values.size() >= values.capacity() / 4)
+        return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(values.size() * 2);
+        smaller.insert(smaller.end(), values.begin(), values.end());
+        values.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the array stays as it is, larger than needed but correct.
+    }
+}
 
 } // namespace
 
@@ -25,6 +49,11 @@
     if (m_nSaved != NEVER && m_nSaved > m_nDone)
         m_nSaved = NEVER;
     m_bStepOpen = true;
+    // Last, when the step is already begun: a large paste that was taken back and is now dropped
+    // would otherwise hold its memory for as long as the history lives.
+    GiveBackRoom(m_positions);
+    GiveBackRoom(m_before);
+    GiveBackRoom(m_after);
 }
 
 void CUndoHistory::Add(int64_t pos, int before, unsigned char after) {
@@ -88,9 +117,11 @@
 }
 
 void CUndoHistory::Clear() {
-    m_positions = {};
-    m_before = {};
-    m_after = {};
+    // Assigning {} would pick the initializer list overload, which may keep the room; moving an
+    // empty vector in frees it.
+    m_positions = std::vector<int64_t>();
+    m_before = std::vector<int16_t>();
+    m_after = std::vector<uint8_t>();
     m_nDone = 0;
     // An empty history counts as matching the file.
     m_nSaved = 0;
